AudioStreamDecoder::seek() only works reliably for FLAC on a decoder that has not been read from yet. WAV and AIFF files can already be repositioned at any point, so a caller that wants to jump back, replay a passage or move past a damaged FLAC frame has to know the container and build a new decoder. Let seek() work on a FLAC stream at any time, forwards or backwards, including after the end was reached or next() failed. A FLAC seek that fails should leave the read position where it was. consumed_bytes() may go down after a backward seek.

seek() has two branches, and they do not offer the same thing. The uncompressed branch computes region_read_bytes_ from the target frame alone, so it does not matter what was read before. The FLAC branch passes the target to flac_->seek(frame) on whatever decoder is in flac_ at that moment, and then derives skip_frames_ from the result.

The cause of the problem is the contract of FlacFrameDecoder::seek. It moves a fresh decoder, finding the codec frame that holds the target by walking frame headers forwards. Once next() has consumed codec frames, flac_ is no longer fresh, and a target behind its position cannot be found by a forward walk. The same AudioStreamDecoder therefore supports replaying a passage for one container and not for another, although its interface offers the caller the same seek() for both.

Take a FLAC stream with codec frames of 4096 frames, where the caller has read the first one and then calls seek(0). The present lines ask the used decoder for frame 0. I would have to check in the frame decoder what it answers, but it is probably either an error or the frame it stands at. If it returns 4096, then frame - *first is 0 - 4096 in unsigned arithmetic, so skip_frames_ becomes 18446744073709547520. In that case next() would discard the whole rest of the stream as if it preceded the target, and the caller would see the end of the audio instead of its beginning.

With the new lines, the same call opens another FlacFrameDecoder over file_ and seeks that one. It is fresh, so frame 0 is found in the first codec frame, *first is 0, and skip_frames_ becomes 0. The following next() starts with the first sample. A target of 5000 still gives a first frame of 4096 and a skip of 904, which is the example the existing comment uses, and it now gives that result wherever reading stood before.

For contrast, consider a stereo 16-bit WAV file of 1000 frames that has been read to the end. Its frame_bytes is 4, and seek(250) sets region_read_bytes_ to 1000 both today and afterwards. The arithmetic of that branch stays as it is. I only add to its comment that the offset is absolute and can move back, because this is the property the FLAC branch is being brought up to.

I open a new decoder on every FLAC seek and do not try to detect whether the current one is still fresh. Comparing positions would not settle it: a decoder that failed on its first frame, or one that was already moved to the first codec frame, might stand at the same byte as a fresh one while its internal state differs. Opening again means parsing the metadata blocks a second time, which is probably small beside the header walk that any seek needs.

Another possibility is to continue from the current position when the target lies ahead, which would save walking the headers from the start of a long file. That needs a reliable count of the frames already passed, and it would still rely on FlacFrameDecoder::seek for a use outside its contract. A forward seek late in a long recording therefore costs a walk from the first codec frame. I accept that cost, because the result then depends only on the target.

The order of operations matters for errors. A small helper opens the decoder, seeks it and returns it together with the number of frames to skip. seek() assigns flac_ and skip_frames_ only after the helper has succeeded. If the helper fails, both members keep their values, so the caller can go on reading from where it was. Opening the same bytes succeeded once already, so a failure most likely comes from the first frame header, which is the error a seek on a fresh decoder reports as well.

The same replacement covers the end of the stream and damage in it. After next() has returned false, or after a seek past the end has left a large skip_frames_ pending, the next seek() overwrites both members and nothing from the earlier attempt remains. After next() has failed on a codec frame whose contents are corrupt, a seek to a later frame can get past it, provided the frame headers on the way are intact, because the walk checks headers and does not decode.

finish() needs no new code. The end checks are documented as not being made after a seek, since the MD5 signature covers the whole stream, and the decoder that seek() installs has itself been moved with a seek. This also holds for seek(0), where I still call the frame decoder's seek so that an unreadable first header is reported as before. A comment in finish() should record why the replaced decoder makes no checks.

consumed_bytes() does have a consequence for callers. The file stream passes its result to view_.release_before, so that pages already read can be given back. A backward seek can now lower that position for FLAC, as it already can for WAV and AIFF, and a FLAC seek reads the metadata and headers from the start again. The bytes stay valid because file must outlive the decoder, but released pages must be readable again. That is probably true of a file mapping, and I state the requirement in the comment there.

Tests should pin down the samples and not just the return values. For one FLAC file, reading a few pieces and then seeking back should give the same floats as a newly opened decoder moved to the same frame. The same comparison belongs after next() has returned false and after a seek past the end. One more case should corrupt the body of a middle codec frame, let next() fail there, seek to a later frame and compare what follows with the intact file.

@@ -2,9 +2,13 @@
  * Decodes an audio file a piece at a time from a span of its bytes, holding either a FLAC frame
  * decoder or the byte region of uncompressed samples. open() reads the common header, then opens
  * the FLAC decoder or locates the sample region with the WAV or AIFF reader. next() appends
- * converted samples, seek() moves the read position, finish() runs FLAC's end checks and
- * consumed_bytes() reports how far decoding has reached. Every method branches only on whether
- * flac_ is set.
+ * converted samples, seek() moves the read position to any frame at any time, finish() runs FLAC's
+ * end checks and consumed_bytes() reports where reading stands. Every method branches only on
+ * whether flac_ is set.
+ *
+ * A FLAC frame decoder can be moved only while it is fresh. A FLAC seek therefore opens another one
+ * over the same bytes, moves that, and puts it in the place of flac_ once it stands at the target.
+ * The region of uncompressed samples is addressed by offset and needs no such step.
  */
 #include "audiofile/stream_decoder.hpp"
 
@@ -17,6 +21,30 @@
 #include "audiofile/wav/reader.hpp"
 
 namespace murello {
+
+namespace {
+
+// A FLAC frame decoder standing at the codec frame that holds a wanted frame.
+struct PlacedFlacDecoder {
+  std::unique_ptr<FlacFrameDecoder> decoder;
+  uint64_t skip_frames = 0;  // decoded frames to drop before the wanted one
+};
+
+// Opens a frame decoder of its own over `file` and moves it to `frame`, with the errors of
+// FlacFrameDecoder::open and FlacFrameDecoder::seek.
+Result<PlacedFlacDecoder, DecodeError> open_flac_at(std::span<const uint8_t> file,
+                                                    uint64_t frame) {
+  auto flac = FlacFrameDecoder::open(file);
+  if (!flac) return std::move(flac).error();
+  auto first = (*flac)->seek(frame);
+  if (!first) return std::move(first).error();
+  // first is the first frame of the codec frame holding the target, and next() drops the frames
+  // up to the target; a target of 5000 in a codec frame starting at 4096 skips 904.
+  const uint64_t skip_frames = frame - *first;
+  return PlacedFlacDecoder{std::move(flac).value(), skip_frames};
+}
+
+}  // namespace
 
 AudioStreamDecoder::AudioStreamDecoder(AudioHeader header, SampleRegion region,
                                        std::unique_ptr<FlacFrameDecoder> flac,
@@ -52,16 +80,19 @@
 
 Result<void, DecodeError> AudioStreamDecoder::seek(uint64_t frame) {
   if (flac_) {
-    auto first = flac_->seek(frame);
-    if (!first) return std::move(first).error();
-    // first is the first frame of the codec frame holding the target, and next() drops the frames
-    // up to the target; a target of 5000 in a codec frame starting at 4096 skips 904.
-    skip_frames_ = frame - *first;
+    // flac_ may have decoded frames, reached the end or failed, so it is not moved itself.
+    auto placed = open_flac_at(file_, frame);
+    // On an error flac_ and skip_frames_ are untouched, and reading can go on where it was.
+    if (!placed) return std::move(placed).error();
+    flac_ = std::move(placed->decoder);
+    // Replaces whatever an earlier seek left to drop.
+    skip_frames_ = placed->skip_frames;
     return {};
   }
   const uint64_t frame_bytes = uint64_t{header_.channels} * region_.layout.width_bytes();
   const uint64_t frames = region_.size_bytes / frame_bytes;
-  // A target past the end clamps to the last whole frame's end, so next() then returns false.
+  // The offset is absolute, so it moves back as well as forward, whatever was read before. A target
+  // past the end clamps to the last whole frame's end, so next() then returns false.
   region_read_bytes_ = std::min(frame, frames) * frame_bytes;
   return {};
 }
@@ -103,13 +134,17 @@
 }
 
 Result<void, DecodeError> AudioStreamDecoder::finish() {
+  // After a seek(), flac_ is a decoder that was itself moved with a seek, even to frame 0: it has no
+  // whole stream to check and makes no end checks.
   if (flac_) return flac_->finish();
   return {};
 }
 
 uint64_t AudioStreamDecoder::consumed_bytes() const {
-  // For uncompressed files the position is the region's start plus the bytes already given to
-  // decode_layout.
+  // For uncompressed files the position is the region's start plus the bytes before the next frame
+  // to read. A seek() to an earlier frame can lower the result, and a FLAC seek() also reads the
+  // metadata blocks and the frame headers from the start again. A caller that gives up pages before
+  // this position must therefore still be able to read them if it seeks.
   return flac_ ? flac_->position() : region_.offset_bytes + region_read_bytes_;
 }
 
